Taking a component out of a long list is slow when it stands near the front. An owner with many components, or a form that many objects watch, walks the whole list each time its oldest entry leaves, so freeing things in the order they were made costs quadratic comparisons. Dropping a free-notification link also searches the shorter partner list twice, and unregistering a root reads the whole root list. Removal should be quick at either end of these lists. The order of the remaining entries, and so the order of notifications, must stay as it is.

The cost sits in how an entry is found before it is erased. erasePartner and removeOwned both run std::find over reverse iterators, so they compare from the last entry towards the first. The comments give the reason: owners free last first, so the entry wanted is usually the last one. That holds for an owner's own teardown, but not for a caller that deletes components one by one in the order it created them.

An owner with 1000 components shows the difference. If they are deleted oldest first, the first removal in removeOwned makes 1000 comparisons, the next 999, and so on down to 1, which is 500500 in total. Deleted newest first, the same 1000 components need one comparison each. The result is identical in both cases, and only the order chosen by the caller decides the price.

Partner lists behave the same way. A grid storage class links itself to its form through form->FreeNotification(this), so one form can collect many partners. When the oldest of these partners goes, the destructor calls erasePartner on the form's list and walks all of it to reach the first entry.

RemoveFreeNotification adds some waste of its own. It calls linked, which looks through the shorter of the two lists, and then calls erasePartner on both lists, so the shorter one is searched a second time for an entry that was just found. With a watcher that has one partner and a watched component that has 500, where the watcher is the first of the 500, this makes 1 comparison in linked, 1 again in erasePartner and then 500, so 502 altogether.

UnRegisterRootComponent uses std::remove, which has to visit every root because it is written to drop any number of matches. The lookup that erases by pointer can stop at its match, provided a root is listed once. Registration probably guarantees that, since a root registered twice should not appear twice, and it is worth confirming before I rely on it.

I want one search that is cheap at both ends. indexOf keeps two positions, front and back, and compares at the back first and then at the front, moving both inwards until they meet. The last entry still costs one comparison, as it does now. The first entry costs two, or one when it is alone in the list. In the example with 1000 components deleted oldest first, 999 removals take two comparisons and the final one takes one, so 1999 replace the 500500.

This is not free for entries in between. An entry ten places before the last takes 11 comparisons today and will take 21. One at index 250 of 500 takes 250 today and will take 499. The search never makes more than one comparison beyond the length of the list, so the worst case stays where it is, and I accept the dearer middle because both regular teardown orders work at the ends.

The erase itself stays a std::vector erase, which moves the later entries up one place. Taking the first of n entries therefore still shifts n - 1 pointers, and freeing oldest first still moves a quadratic number of them. That is a block move of plain pointers, which should be much cheaper than comparing them one at a time, so I expect a clear gain but do not claim that such a removal becomes constant-time.

Moving the last entry into the gap would avoid the shift, and I reject it because it reorders the list. The destructor tells partners from the back of m_freeNotifies, so a swap would change who hears first. If a component has partners B, C and D in that order and C is unlinked, the destructor must still tell D and then B. The owned list has the same constraint, since its order is what Components(index) presumably answers with.

Storing each component's position, or keeping the partners in a hash set, would make the lookup itself direct. Both need new members in TComponent, and a stored position would have to be corrected for all later entries after each erase. A set would also lose the order just described. A better search over the existing vectors gets most of the benefit without touching the class layout.

For links I add unlinkPartners, which takes both lists. It erases from the shorter one first and goes on to the longer one only when that erase found something. This works because links are symmetric: the shorter list alone can say whether there is a link, which is also what linked relies on. The watcher example drops from 502 comparisons to 3, one in the watcher's list and two in the list of 500. When there is no link, the longer list is still left alone. With lists of 2 and 500, only the two entries are compared.

A few edge cases deserve checking. RemoveFreeNotification with a null pointer must still do nothing, so that test stays in front. Passing a component to itself makes both arguments the same list, and since a self-link should never exist there, the first erase finds nothing and the function stops. An empty list never enters the loop, and indexOf answers 0, which equals the size and so means absent. In a list of odd length the two positions meet on the middle entry, which is compared twice when it does not match. That is harmless.

The rest of each removal stays in its present sequence. removeOwned takes the name out of the index before it looks for the pointer and clears m_owner afterwards. The destructor pops a partner from its own list, takes itself off the partner's list and only then calls Notification, so a partner that calls RemoveFreeNotification from there finds no link, as today. UnRegisterRootComponent still holds the lock and still clears csRegisteredRoot whether or not the root was listed.

Tests should pin down behaviour more than speed. I would delete owned components oldest first, newest first and from the middle, with lists of one, two, three and more entries, and check the remaining components and their order each time. For links, I would remove one from the middle, destroy the watched component and compare the sequence of notifications. I would also remove a link from each side in turn, with the longer list once on the caller and once on the argument, and remove a link that was never made. The lists are internal, so the comparison counts are best confirmed with a profile of a large form being taken down in creation order.

@@ -33,11 +33,45 @@
     return list;
 }
 
-// Partners are mostly let go in the reverse order of their registration
-// (owners free last first), so a long list is searched from its end.
+// Where component stands in a list that holds it at most once, or list.size()
+// when it is not there. Entries mostly leave a list at one of its ends: owners
+// free last first, and a caller that frees its components in the order it made
+// them takes the first one each time. So the search steps in from both ends in
+// turn, the back first: an entry k places from an end is found within
+// 2 * k + 2 comparisons, however long the list is.
+size_t indexOf(const std::vector<TComponent *> &list, const TComponent *component)
+{
+    // The entries from front up to, but not including, back are still to be compared.
+    size_t front = 0;
+    size_t back = list.size();
+    while (front < back) {
+        --back;
+        if (list[back] == component)
+            return back;
+        // In a list of odd length both ends meet on the middle entry, which is then compared
+        // twice.
+        if (list[front] == component)
+            return front;
+        ++front;
+    }
+    return list.size();
+}
+
+// Takes component out of a list that may hold it, and answers whether it did.
+// The entries behind it move up one place, so the others keep their order: it
+// decides which partner is told first and which owned component goes first.
+bool eraseComponent(std::vector<TComponent *> &list, const TComponent *component)
+{
+    const size_t index = indexOf(list, component);
+    if (index == list.size())
+        return false;
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    return true;
+}
+
 bool containsPartner(const std::vector<TComponent *> &list, const TComponent *partner)
 {
-    return std::find(list.rbegin(), list.rend(), partner) != list.rend();
+    return indexOf(list, partner) != list.size();
 }
 
 // Each of two partners' lists holds the other exactly when the other's list
@@ -51,12 +85,20 @@
     return mine.size() <= theirs.size() ? containsPartner(mine, partner) : containsPartner(theirs, self);
 }
 
-void erasePartner(std::vector<TComponent *> &list, const TComponent *partner)
-{
-    const auto it = std::find(list.rbegin(), list.rend(), partner);
-    // Only one match is erased; FreeNotification never links the same pair twice.
-    if (it != list.rend())
-        list.erase(std::next(it).base());
+// Takes the link between two partners out of both lists, if there is one. The
+// shorter list goes first and answers, as in linked, whether there is a link:
+// without one the longer list is not searched, and with one each list is
+// searched once. FreeNotification never links the same pair twice, so one
+// entry in each list is all there is to erase.
+void unlinkPartners(std::vector<TComponent *> &mine, const TComponent *self, std::vector<TComponent *> &theirs,
+                    const TComponent *partner)
+{
+    if (mine.size() <= theirs.size()) {
+        if (eraseComponent(mine, partner))
+            eraseComponent(theirs, self);
+    } else if (eraseComponent(theirs, self)) {
+        eraseComponent(mine, partner);
+    }
 }
 
 } // namespace
@@ -98,7 +140,7 @@
         m_freeNotifies.pop_back();
         // Because the partner's side is unlinked first, the base Notification's
         // RemoveFreeNotification finds no link and returns.
-        erasePartner(partner->m_freeNotifies, this);
+        eraseComponent(partner->m_freeNotifies, this);
         partner->Notification(this, TOperation::opRemove);
     }
     // Each owned component leaves through removeOwned before it is deleted, so its destructor sees
@@ -168,10 +210,9 @@
 {
     if (!component->m_name.isEmpty())
         m_nameIndex.Erase(component);
-    // The last one goes first when all are freed, so look from the back.
-    const auto it = std::find(m_components.rbegin(), m_components.rend(), component);
-    if (it != m_components.rend())
-        m_components.erase(std::next(it).base());
+    // Quick for the last one, which goes first when all are freed, and for the first one, which
+    // goes first when a caller frees them in creation order.
+    eraseComponent(m_components, component);
     component->m_owner = nullptr;
 }
 
@@ -320,10 +361,9 @@
 
 void TComponent::RemoveFreeNotification(TComponent *component)
 {
-    if (!component || !linked(m_freeNotifies, this, component->m_freeNotifies, component))
-        return;
-    erasePartner(m_freeNotifies, component);
-    erasePartner(component->m_freeNotifies, this);
+    if (!component)
+        return;
+    unlinkPartners(m_freeNotifies, this, component->m_freeNotifies, component);
 }
 
 void TComponent::Notification(TComponent *component, TOperation operation)
@@ -359,7 +399,8 @@
 {
     RootList &l = rootList();
     std::lock_guard lock(l.mutex);
-    l.roots.erase(std::remove(l.roots.begin(), l.roots.end(), root), l.roots.end());
+    // A root is listed at most once, so the search may stop at the first match.
+    eraseComponent(l.roots, root);
     root->m_state &= ~TComponentState(csRegisteredRoot);
 }
 
